The canvas tests check the origin and the clip for only a few drawing calls. Bitmap copies are not checked against a clip that cuts their left and top sides, clipped frames and inversions have no check, and text is not drawn at all. A call that ignored the clip, or cut the target without moving its source, could go unnoticed and paint over neighbouring controls. Please make the tests hold every Canvas drawing call to the origin and the clip, including an empty and a reset clip. Keep all existing checks.

A Canvas carries an origin and a clip, and its contract is that nothing is drawn outside the clip and that every coordinate has the origin added. The program relies on this to draw a control inside a dialog: the control gets a child canvas and must not touch its neighbours. I want the tests to hold that contract for the whole set of drawing calls, because each call probably does its own cutting and can get it wrong on its own.

The existing checks cover the contract unevenly. FillRect is tested against a clip and through a child, and one horizontal line is tested through a child. The frame and the inversion are drawn only on an unclipped canvas. CopyBitmap is cut at the lower right corner of the bitmap, and the masked copy of a part fits wholly inside its clip. None of these checks calls DrawText.

The side on which a copy is cut matters. Cutting on the right or at the bottom only shortens the copied area, so source and target still start at the same pair of pixels. Cutting on the left or at the top moves the first target pixel, and the first source pixel has to move by the same amount. A masked copy must move two sources, the icon and the mask, so it has one more chance to go wrong.

A concrete case shows the gap. The present masked check uses the clip {0, 0, 2, 3} and copies the part {1, 1, 3, 3} to {0, 1}. An implementation that cut the target but forgot to shift the icon and the mask would still give "...", "gg.", "bb.", because nothing is cut on the left or at the top.

The new masked check draws a 3 by 3 icon at the origin of a child that starts at bitmap pixel (1, 1), with the clip {1, 1, 3, 3}. The correct outcome has "...r" in row 2 and "..rg" in row 3. The faulty implementation would start from the icon's top-left pixel and give "..rg" and "..g." instead, so the picture tells the two apart. I choose a mask with a white diagonal so that a mask read from the wrong place changes the outcome as well.

For the other calls I add pictures where a specific mistake is easy to imagine. A frame clipped on its left and top must lose those pixels rather than be redrawn along the clip's edge. With the frame {0, 0, 6, 5}, a width of 2 and the clip {1, 1, 7, 5}, column 1 keeps one pixel of the left edge and row 1 keeps one row of the top edge. Inverting twice under a second clip then has to bring that picture back.

Scrolling needs its own case because it combines overlap with a clip. I copy a bitmap onto itself one row down, with the clip {1, 1, 3, 4} standing inside a black border. Row 4 must stay black, although the unclipped copy would put "br" into its middle. Row 1 receives the border's top row, so it turns black inside the clip too. The existing scroll check already requires a downward overlap to work, so this one adds only the limits.

Changes of the clip itself also deserve checks. SetClip replaces the earlier clip and is limited only by the area the canvas was made for, and ResetClip returns to that area. For a child, this is the child's area and not the whole bitmap, which gives Rect{0, 0, 4, 2} in the child's own coordinates. Canvas stores the clip in target coordinates, so SetOrigin must leave it on the same pixels while Clip() reports different numbers.

Pictures for every overload would become long, and text cannot be written as a picture at all, because its pixels depend on the installed face. I therefore add a table with one entry per drawing call and run it through properties instead of fixed outcomes. With a clip, the pixels inside must match those of an unclipped drawing, and the pixels outside must still hold the background. In a child placed at (3, 2), the same drawing must appear shifted by exactly that much.

FillRect shows the numbers. The rectangle {3, 2, 13, 10} covers 80 pixels without a clip. Under the clip {7, 6, 15, 12}, only columns 7 to 12 of rows 6 to 9 may change, which is 24 pixels, and the other 56 must keep the background. Through the child, the same call must cover columns 6 to 15 and rows 4 to 11 of the larger bitmap.

A comparison of two drawings has a weakness: it also passes when the call draws nothing, or when both drawings are wrong in the same way. Against the first, the clip test counts the changed pixels of the unclipped drawing and requires some inside the clip and some outside it. Against the second, I keep the fixed pictures beside the table. For the same reason the table's copies take their pixels from a gradient in which no two pixels share a colour, so a wrong source position cannot hide.

Text needs two entries, one for transparent text and one for opaque text with extra spacing, which also covers both DrawText overloads. They use the stock dialog font and compare only two drawings made with the same font, so the test does not depend on the exact glyph shapes. If no usable face is installed, the font is invalid and draws nothing, and the count of changed pixels would fail for a reason unrelated to Canvas. Those two entries are skipped in that case, while the others still run.

An empty clip is the remaining edge. A clip that lies wholly to the right of the bitmap meets it nowhere, so every call must leave the bitmap as it was. After ResetClip the same canvas must draw exactly what a fresh one draws. I compare whole bitmaps here with EXPECT_TRUE, because GoogleTest has no readable way to print a Bitmap.

I keep the diagonal part of the polyline entry at 45 degrees. The clip contract says which pixels may change, but a steeper or flatter line could be rounded differently if its segment were shortened before it is drawn, and I do not want the test to settle that question. The last addition to the line check cuts a 2-pixel pen along its length, so that only the row above the line is drawn. The existing expectations all stay as they are, and the opening comment gains a sentence on the new table.

@@ -4,9 +4,16 @@
  * and FromPicture builds sources and masks from such rows. A canvas writes straight into the
  * bitmap it was made on, so the tests read the bitmap after drawing, and a second picture in one
  * test still holds what was drawn before. Rectangles are left, top, right and bottom, with the
- * last two exclusive.
+ * last two exclusive. Every drawing call has to follow the canvas's origin and clip: pictures show
+ * where single calls are cut, and DrawingCallTest puts a table of all the calls through both.
  */
 #include "platform/gfx/Canvas.h"
+
+#include <cstdint>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +58,17 @@
         out += r + "\n";
     }
     return out;
+}
+
+// No two pixels share a colour, so a copy taken from the wrong place shows. Good for sizes up to 25.
+Bitmap Gradient(int width, int height) {
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            bitmap.SetPixel(x, y, Rgb(10 * x, 10 * y, 255));
+        }
+    }
+    return bitmap;
 }
 
 TEST(BitmapTest, ColoursAreStoredAsBbggrrAndOutsideReadsBlack) {
@@ -78,6 +96,12 @@
     // Clip reports the limits after cutting to the bitmap, so the requested right edge of 10 comes
     // back as 6.
     EXPECT_EQ(canvas.Clip(), (Rect{3, 1, 6, 3}));
+    // A new clip replaces the old one instead of narrowing it further.
+    canvas.SetClip({0, 3, 4, 9});
+    canvas.FillRect({0, 0, 6, 4}, kGreen);
+    EXPECT_EQ(Picture(bitmap), Rows({"rr....", "rr.bbb", "...bbb", "gggg.."}));
+    canvas.ResetClip();
+    EXPECT_EQ(canvas.Clip(), bitmap.Bounds());
 }
 
 TEST(CanvasTest, ChildHasItsOwnOriginAndCannotDrawOutsideItsArea) {
@@ -100,6 +124,21 @@
     // so only column 5 in rows 1 and 2 turns green.
     grandchild.FillRect({0, 0, 10, 10}, kGreen);
     EXPECT_EQ(Picture(bitmap), Rows({"........", "..r..g..", "...bbg..", "........"}));
+    // Resetting the clip of a child goes back to its area, not to the whole bitmap.
+    child.SetClip({0, 0, 1, 1});
+    child.ResetClip();
+    EXPECT_EQ(child.Clip(), (Rect{0, 0, 4, 2}));
+}
+
+TEST(CanvasTest, MovingTheOriginLeavesTheClipOnItsPixels) {
+    Bitmap bitmap(6, 4, kWhite);
+    Canvas canvas(bitmap);
+    canvas.SetClip({1, 1, 5, 3});
+    canvas.SetOrigin({2, 1});
+    // Still bitmap columns 1 to 4 in rows 1 and 2, now counted from (2, 1).
+    EXPECT_EQ(canvas.Clip(), (Rect{-1, 0, 3, 2}));
+    canvas.FillRect({0, 0, 10, 10}, kRed);
+    EXPECT_EQ(Picture(bitmap), Rows({"......", "..rrr.", "..rrr.", "......"}));
 }
 
 TEST(CanvasTest, FrameAndInvert) {
@@ -112,6 +151,21 @@
     EXPECT_EQ(Picture(bitmap), Rows({"#####", "###.#", "#...#", "#####"}));
 }
 
+TEST(CanvasTest, ClippedFrameKeepsItsEdgesInPlace) {
+    Bitmap bitmap(7, 5, kWhite);
+    Canvas canvas(bitmap);
+    canvas.SetClip({1, 1, 7, 5});
+    // Only one of the two pixels of the left and top edges remains; no new edge follows the clip.
+    canvas.FrameRect({0, 0, 6, 5}, kRed, 2);
+    const std::string frame = Rows({".......", ".rrrrr.", ".r..rr.", ".rrrrr.", ".rrrrr."});
+    EXPECT_EQ(Picture(bitmap), frame);
+    canvas.SetClip({2, 0, 4, 3});
+    canvas.InvertRect({0, 2, 7, 5});
+    EXPECT_EQ(Picture(bitmap), Rows({".......", ".rrrrr.", ".r##rr.", ".rrrrr.", ".rrrrr."}));
+    canvas.InvertRect({0, 2, 7, 5});
+    EXPECT_EQ(Picture(bitmap), frame);
+}
+
 TEST(CanvasTest, CopyBitmapWholeAndPartAndCut) {
     const Bitmap source = FromPicture({"rg", "b#"});
     Bitmap bitmap(5, 3, kWhite);
@@ -120,6 +174,18 @@
     canvas.CopyBitmap(source, {1, 0, 2, 2}, {3, 0});  // the right column only
     canvas.CopyBitmap(source, {4, 2});                // cut at the bitmap's corner
     EXPECT_EQ(Picture(bitmap), Rows({"rg.g.", "b#.#.", "....r"}));
+}
+
+TEST(CanvasTest, CopyBitmapCutOnTheLeftAndTopKeepsItsPlace) {
+    const Bitmap source = FromPicture({"rgb", "gbr", "brg"});
+    Bitmap bitmap(5, 4, kWhite);
+    Canvas canvas = Canvas(bitmap).Child({1, 0, 5, 4});
+    canvas.SetClip({1, 1, 4, 4});
+    // The source's first row and column fall outside the clip.
+    canvas.CopyBitmap(source, {0, 0});
+    EXPECT_EQ(Picture(bitmap), Rows({".....", "..br.", "..rg.", "....."}));
+    canvas.CopyBitmap(source, {1, 0, 3, 2}, {0, 2});  // of this part only the right column is left
+    EXPECT_EQ(Picture(bitmap), Rows({".....", "..br.", "..bg.", "..r.."}));
 }
 
 TEST(CanvasTest, CopyBitmapWithAPartBeyondTheSourceKeepsItsPlace) {
@@ -142,6 +208,15 @@
     EXPECT_EQ(Picture(bitmap), Rows({"rgb.", ".rgb", "....", "...."}));
 }
 
+TEST(CanvasTest, ScrollingInsideAClipLeavesTheBorder) {
+    Bitmap bitmap = FromPicture({"####", "#rg#", "#gb#", "#br#", "####"});
+    Canvas canvas(bitmap);
+    canvas.SetClip({1, 1, 3, 4});
+    // One row down: the last coloured row would land on the border and is cut off.
+    canvas.CopyBitmap(bitmap, bitmap.Bounds(), {0, 1});
+    EXPECT_EQ(Picture(bitmap), Rows({"####", "####", "#rg#", "#gb#", "####"}));
+}
+
 TEST(CanvasTest, MaskedCopyKeepsTheDestinationWhereTheMaskIsWhite) {
     const Bitmap icon = FromPicture({"rrr", "ggg", "bbb"});
     const Bitmap mask = FromPicture({"#.#", ".#.", "#.."});
@@ -160,6 +235,16 @@
     canvas.SetClip({0, 0, 2, 3});
     canvas.CopyMasked(icon, mask, {1, 1, 3, 3}, {0, 1});
     EXPECT_EQ(Picture(bitmap), Rows({"...", "gg.", "bb."}));
+}
+
+TEST(CanvasTest, MaskedCopyCutOnTheLeftAndTopMovesIconAndMask) {
+    const Bitmap icon = FromPicture({"rgb", "gbr", "brg"});
+    const Bitmap mask = FromPicture({"##.", "#.#", ".##"});
+    Bitmap bitmap(4, 4, kWhite);
+    Canvas canvas = Canvas(bitmap).Child({1, 1, 4, 4});
+    canvas.SetClip({1, 1, 3, 3});
+    canvas.CopyMasked(icon, mask, {0, 0});
+    EXPECT_EQ(Picture(bitmap), Rows({"....", "....", "...r", "..rg"}));
 }
 
 TEST(CanvasTest, MaskPixelsCountAsBlackBelowHalfBrightness) {
@@ -219,7 +304,112 @@
     // columns 1 to 3.
     canvas.Line({-1, 1}, {10, 1}, 1, kBlack);
     EXPECT_EQ(Picture(bitmap), Rows({"......", ".###..", "......"}));
-}
+    // A 2-pixel pen at row 2 covers rows 1 and 2; the clip ends between them.
+    canvas.SetClip({0, 0, 3, 2});
+    canvas.Line({0, 2}, {2, 2}, 2, kRed);
+    EXPECT_EQ(Picture(bitmap), Rows({"......", ".rr#..", "......"}));
+}
+
+struct DrawingCase {
+    const char* name;
+    bool needsFont;
+    std::function<void(Canvas&)> draw;
+};
+
+void PrintTo(const DrawingCase& c, std::ostream* out) { *out << c.name; }
+
+constexpr Color kBackground = Rgb(90, 140, 200);
+
+class DrawingCallTest : public testing::TestWithParam<DrawingCase> {
+protected:
+    void SetUp() override {
+        if (GetParam().needsFont && !Font(StockDialogFont()).IsValid()) {
+            GTEST_SKIP() << "no usable face is installed";
+        }
+    }
+};
+
+TEST_P(DrawingCallTest, ChangesOnlyPixelsInsideTheClip) {
+    constexpr Rect kClip{7, 6, 15, 12};
+    Bitmap whole(24, 20, kBackground);
+    Canvas wholeCanvas(whole);
+    GetParam().draw(wholeCanvas);
+    Bitmap cut(24, 20, kBackground);
+    Canvas cutCanvas(cut);
+    cutCanvas.SetClip(kClip);
+    GetParam().draw(cutCanvas);
+    int changedInside = 0;
+    int changedOutside = 0;
+    for (int y = 0; y < whole.Height(); ++y) {
+        for (int x = 0; x < whole.Width(); ++x) {
+            const bool inside = kClip.Contains(x, y);
+            ASSERT_EQ(cut.Pixel(x, y), inside ? whole.Pixel(x, y) : kBackground) << "at " << x << ", " << y;
+            if (whole.Pixel(x, y) != kBackground) {
+                ++(inside ? changedInside : changedOutside);
+            }
+        }
+    }
+    // A call that does not cross the clip's edge would prove nothing.
+    EXPECT_GT(changedInside, 0);
+    EXPECT_GT(changedOutside, 0);
+}
+
+TEST_P(DrawingCallTest, MovesWithTheOrigin) {
+    Bitmap plain(24, 20, kBackground);
+    Canvas plainCanvas(plain);
+    GetParam().draw(plainCanvas);
+    Bitmap moved(27, 22, kBackground);
+    Canvas child = Canvas(moved).Child({3, 2, 27, 22});
+    GetParam().draw(child);
+    for (int y = 0; y < moved.Height(); ++y) {
+        for (int x = 0; x < moved.Width(); ++x) {
+            const Color expected = x >= 3 && y >= 2 ? plain.Pixel(x - 3, y - 2) : kBackground;
+            ASSERT_EQ(moved.Pixel(x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
+TEST_P(DrawingCallTest, DrawsNothingThroughAnEmptyClipAndAllAfterReset) {
+    Bitmap expected(24, 20, kBackground);
+    Bitmap bitmap = expected;
+    Canvas canvas(bitmap);
+    canvas.SetClip({24, 0, 30, 20});  // wholly to the right of the bitmap
+    GetParam().draw(canvas);
+    EXPECT_TRUE(bitmap == expected);
+    canvas.ResetClip();
+    GetParam().draw(canvas);
+    Canvas fresh(expected);
+    GetParam().draw(fresh);
+    EXPECT_TRUE(bitmap == expected);
+}
+
+// Vertical stripes, 14 by 12 pixels, that let two of three columns through.
+Bitmap StripedMask() { return FromPicture(std::vector<std::string>(12, "##.##.##.##.##")); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DrawingCallTest,
+    testing::Values(
+        DrawingCase{"FillRect", false, [](Canvas& c) { c.FillRect({3, 2, 13, 10}, kRed); }},
+        DrawingCase{"FrameRect", false, [](Canvas& c) { c.FrameRect({3, 2, 13, 10}, kRed, 2); }},
+        DrawingCase{"InvertRect", false, [](Canvas& c) { c.InvertRect({3, 2, 13, 10}); }},
+        DrawingCase{"CopyBitmap", false, [](Canvas& c) { c.CopyBitmap(Gradient(14, 12), {3, 2}); }},
+        DrawingCase{"CopyBitmap part", false, [](Canvas& c) { c.CopyBitmap(Gradient(20, 16), {2, 1, 16, 13}, {3, 2}); }},
+        DrawingCase{"CopyMasked", false, [](Canvas& c) { c.CopyMasked(Gradient(14, 12), StripedMask(), {3, 2}); }},
+        DrawingCase{"CopyMasked part", false,
+                    [](Canvas& c) { c.CopyMasked(Gradient(14, 12), StripedMask(), {1, 1, 13, 12}, {3, 2}); }},
+        DrawingCase{"Line", false, [](Canvas& c) { c.Line({1, 9}, {22, 9}, 3, kRed); }},
+        DrawingCase{"Polyline", false,
+                    [](Canvas& c) {
+                        const std::vector<Point> points{{2, 8}, {10, 8}, {10, 14}, {18, 6}};
+                        c.Polyline(points, 2, kRed);
+                    }},
+        DrawingCase{"DrawText", true, [](Canvas& c) { c.DrawText(Font(StockDialogFont()), {2, 2}, u"HHHH"); }},
+        DrawingCase{"DrawText opaque and widened", true, [](Canvas& c) {
+                        const std::vector<std::int32_t> extra{2, 2, 2};
+                        c.SetBackgroundMode(BackgroundMode::kOpaque);
+                        c.SetBackColor(kGreen);
+                        c.DrawText(Font(StockDialogFont()), {2, 2}, u"HHH", extra);
+                    }}));
 
 }  // namespace
 }  // namespace quillo::platform
